The core flush returns false when a file could not be written, but its test ignores the result, so a shutdown that silently loses a save would go unnoticed. The tests should check the result when both files are written, when the INI file cannot be saved, and when the line file cannot be saved.

FlushWritesBothChangedFilesWithoutExiting calls FlushCoreFiles as a bare statement and then looks at the two files and at gLineCache->fileName. FlushCoreFiles is declared to return false when any part of its work failed, and the engine's shutdown calls it because the exit clean-ups do not run at a normal end. With the result dropped, a version that always returned false, or always true, would still pass this test.

The success case only needs EXPECT_TRUE around the existing call. For the failure I need a file that can be selected but not created. Removing write permission from a folder would do that for an ordinary user, but not when the tests run as root. A path inside a folder that does not exist fails for everyone: with ini set to scratch.Path("missing/flush.ini"), Open finds no file and leaves the store empty but named, Put marks it changed, and the save then has nowhere to write. FlushCoreFiles should therefore return false, whereas today no check exercises this input.

The two files need separate checks, because failing both at once would not show which one made the result false. I fail the INI store first, release it, and expect a true result with nothing left to write. Then I store "first" in missing/flush.txt and expect false again, which can then only come from the line file.

Both objects are global, so the test must not leave a pending change behind. A failed save does not clear the INI store's changed mark, so I check that IsDirty still holds after the failure and then clear it, or ReleaseIniStore would attempt the same save again. The line cache is documented to forget its file on a flush, but that is less explicit for a failed write-back, so I set its dirty field to 0 instead of asserting anything about it. I also leave open whether one failure stops the other file from being written, since that probably holds but still has to be checked in the implementation.

@@ -102,14 +102,33 @@
     gIni->Open(ini.c_str());
     gIni->Put("S", "k", "v");
     WriteLineFileText(lines.c_str(), 1, "second");
-    // FlushCoreFiles writes both files while the process goes on; afterwards the line cache holds
-    // no file name.
-    FlushCoreFiles();
+    // FlushCoreFiles writes both files while the process goes on and reports success; afterwards
+    // the line cache holds no file name.
+    EXPECT_TRUE(FlushCoreFiles());
     EXPECT_EQ(TextFileScratch::ReadPath(ini), "[S]\r\nk=v\r\n");
     EXPECT_EQ(TextFileScratch::ReadPath(lines), "\r\nsecond\r\n");
     EXPECT_EQ(gLineCache->fileName, "");
     // The INI store is global; releasing it keeps its open file out of later tests.
     ReleaseIniStore();
+}
+
+TEST(CoreExit, FlushReportsAFileThatCannotBeWritten) {
+    TextFileScratch scratch;
+    // The folder "missing" is never made, so neither file can be created in it.
+    const std::string ini = scratch.Path("missing/flush.ini");
+    const std::string lines = scratch.Path("missing/flush.txt");
+    gIni->Open(ini.c_str());
+    gIni->Put("S", "k", "v");
+    EXPECT_FALSE(FlushCoreFiles());
+    // The change still waits for a save; dropping it keeps the release from trying again.
+    EXPECT_TRUE(gIni->IsDirty());
+    gIni->SetDirty(false);
+    ReleaseIniStore();
+    // With nothing left to write the flush succeeds, so the next failure is the line file's own.
+    EXPECT_TRUE(FlushCoreFiles());
+    WriteLineFileText(lines.c_str(), 0, "first");
+    EXPECT_FALSE(FlushCoreFiles());
+    gLineCache->dirty = 0;
 }
 
 TEST(CommandLine, ArgumentsEachFollowedByABlank) {
